The local rewarded-video service can only play the happy path. While videos are switched on and an ad unit is given, each load succeeds, so nobody can try how the game behaves when the network has no video to offer. The load and countdown times cannot be chosen from the build setting either.

Let the ad unit text carry options after a question mark, separated by commas: `load_ms` and `show_ms` for the two times in whole milliseconds, and `no_fill` to make the load fail. Show progress must follow the chosen time. Units without options must behave as they do today.

The service stands in for an advertising network, but it copies only part of what a network does. When the load countdown ends, `Update` has two ways to fail: videos are switched off, or `unit_` is empty. In any other case it goes to `Ready` and sends `kLoaded`. The commonest failure of a real network, an accepted request with no video to serve, cannot happen here.

That gap matters because the two existing failures are poor substitutes. Switching videos off also makes `IsRewardedVideoReady` return false and probably changes what the screens offer, and an empty unit is a configuration mistake. Neither shows what a player sees when videos are on, the unit is right and the load still fails.

The times have a similar limit. `LoadRewardedVideo` sets `timer_` from `load_seconds` and `ShowRewardedVideo` sets it from `show_seconds`. Code that holds the service can assign those members, but a person who only builds the game has no such handle. The one thing a build does choose is `TD_REWARDED_VIDEO_UNIT`, and I know the game passes `ConfiguredUnitId()` on to `LoadRewardedVideo`. The unit text is therefore a channel that already reaches the right place.

So I put the options in the unit text, as in `local-rewarded-video?load_ms=250,no_fill`. The alternative is a separate macro for each option, but macros apply to the whole build, whereas the unit travels with each request. A test can then ask for a failing video and an ordinary one from the same binary. A stored preference would be worse still, because it would put a developer's tool among the player's settings.

The syntax has to leave today's units alone. A unit without a question mark has no options, so `UnitOption` returns nothing, `UnitSeconds` returns its fallback, and the two timers get `load_seconds` and `show_seconds` exactly as now. I separate options with commas because an ampersand is awkward in a build command. `unit_` keeps the full text, so the events that carry it still report the string that the caller passed.

For the times I use whole milliseconds and `std::from_chars` on an `int`. Parsing a decimal fraction would bring in either `strtof`, which depends on the locale, or the floating-point `from_chars`, which some standard libraries lack. The name `load_ms` also states the unit, so nobody has to guess whether 250 means seconds. Dividing by `1000.0f` gives the float that `timer_` needs.

A malformed time needs a defined result. Empty text, trailing characters as in `250ms`, a number too large for `int` and a negative number all fall back to the service's own time. This is a developer's aid, so falling back to normal behaviour is kinder than failing the load with a message about syntax. Zero is valid: the countdown then ends on the next `Update`, because `timer_ > 0` is false once the frame time has been subtracted. Unknown options are ignored, and when a name is repeated the first one counts.

Setting the two timers is not enough, because `ShowProgress` divides `timer_` by `show_seconds`. Take `show_ms=2000` with `show_seconds` at 5. If only the timer changed, progress would start at 1 - 2/5 = 0.6 instead of 0, and with 1.5 seconds left it would read 0.7. With the divisor taken from the same option, it starts at 0 and gives 1 - 1.5/2 = 0.25 at that point. The guard against a total of zero or less has to test the chosen total too, or `show_ms=0` would divide by zero.

I read the option from `unit_` each time instead of storing the parsed total. `LoadRewardedVideo` returns early unless the state is `Idle`, so `unit_` cannot change while a video is loading, ready or showing, and the timer and the divisor therefore read the same text. The cost is a scan of a short string whenever progress is asked for during a show. In return there is no second copy of the total to keep in step.

The `no_fill` check belongs at the end of the load, after the other two failures. A real request also takes time before it comes back empty, so the `Loading` state stays observable, and `load_ms` can stretch or shorten it. Putting it last means that switched-off videos still report "videos are switched off", even for a unit with `no_fill`. The new failure has its own message, "no video available", under the existing `kFailedToLoad` event, so listeners that know that event need nothing new. The option works by presence, so `no_fill=0` also fails the load, and I say so in the comment.

As an example, take the unit `local-rewarded-video?load_ms=250,no_fill` with `load_seconds` at 1 and steps of 0.1 seconds. Under the present code the question mark means nothing: the timer starts at 1, the load takes about ten steps, and the service becomes `Ready` and sends `kLoaded`. With the options read, the timer starts at 0.25, falls to about -0.05 on the third step, and the service returns to `Idle` with "no video available". Without `no_fill`, the same third step gives `Ready`.

Tests should pin down a few things: a plain unit keeps its times and its success; `load_ms` and `show_ms` move the ends of the two countdowns; progress runs from 0 with a chosen show time; and `no_fill` gives `kFailedToLoad` and an `Idle` state from which another load can start. One case with `load_ms=250ms` should show the fallback to `load_seconds`. Another should combine switched-off videos with `no_fill` and expect the switched-off message, since that order is easy to reverse by accident.

@@ -2,6 +2,12 @@
  * Walks one video through Idle, Loading, Ready and Showing and back to Idle. The public calls only
  * change the state, set the shared countdown timer_ and queue events; Update runs the countdown,
  * makes the timed steps and delivers the queue at its end.
+ *
+ * A unit may carry options after a question mark, separated by commas, to try other outcomes:
+ *   load_ms=N  the load takes N milliseconds instead of load_seconds
+ *   show_ms=N  the video plays N milliseconds instead of show_seconds
+ *   no_fill    the load fails as when a network has no video (given at all, even as no_fill=0)
+ * Unknown options are ignored; of a repeated one the first counts.
  */
 #include "ads/RewardedVideoService.h"
 
@@ -9,12 +15,53 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// May carry options, for example "local-rewarded-video?load_ms=250,no_fill".
 
 #ifndef TD_REWARDED_VIDEO_UNIT
 #define TD_REWARDED_VIDEO_UNIT "local-rewarded-video"
 #endif
 
 namespace td {
+
+namespace {
+
+constexpr std::string_view kLoadOption = "load_ms";
+constexpr std::string_view kShowOption = "show_ms";
+constexpr std::string_view kNoFillOption = "no_fill";
+
+// The value of one option of a unit. For "video?load_ms=250,no_fill" this gives "250" for load_ms,
+// an empty text for no_fill and nothing for show_ms.
+std::optional<std::string_view> UnitOption(std::string_view unit, std::string_view name) {
+    const size_t mark = unit.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = unit.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::string_view key = item.substr(0, item.find('='));
+        if (key == name) return item.substr(std::min(key.size() + 1, item.size()));
+    }
+    return std::nullopt;
+}
+
+// A time option in seconds; `fallback` when it is absent or not a whole number of milliseconds
+// from 0 up.
+float UnitSeconds(std::string_view unit, std::string_view name, float fallback) {
+    const std::optional<std::string_view> text = UnitOption(unit, name);
+    if (!text) return fallback;
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return fallback;
+    return ms / 1000.0f;
+}
+
+}  // namespace
 
 std::string RewardedVideoService::ConfiguredUnitId() { return TD_REWARDED_VIDEO_UNIT; }
 
@@ -31,7 +78,7 @@
     if (state_ != State::Idle) return;
     unit_ = unit_id;
     state_ = State::Loading;
-    timer_ = load_seconds;
+    timer_ = UnitSeconds(unit_, kLoadOption, load_seconds);
 }
 
 // A video loaded before the player switched videos off is not offered either.
@@ -40,7 +87,7 @@
 void RewardedVideoService::ShowRewardedVideo() {
     if (!IsRewardedVideoReady()) return;
     state_ = State::Showing;
-    timer_ = show_seconds;
+    timer_ = UnitSeconds(unit_, kShowOption, show_seconds);
     // Closing early leaves the flag set, so without this reset the next video would close on its
     // first Update, unrewarded.
     close_requested_ = false;
@@ -52,9 +99,12 @@
 }
 
 float RewardedVideoService::ShowProgress() const {
-    if (state_ != State::Showing || show_seconds <= 0) return 0;
+    if (state_ != State::Showing) return 0;
+    // The same total the countdown started from, or the progress would not begin at 0.
+    const float total = UnitSeconds(unit_, kShowOption, show_seconds);
+    if (total <= 0) return 0;
     // With 3.75 of 5 seconds left this gives 0.25.
-    return std::clamp(1 - timer_ / show_seconds, 0.0f, 1.0f);
+    return std::clamp(1 - timer_ / total, 0.0f, 1.0f);
 }
 
 void RewardedVideoService::Send(const char* event, const std::string& message) { pending_.push_back({event, message}); }
@@ -72,6 +122,9 @@
             } else if (unit_.empty()) {
                 state_ = State::Idle;
                 Send(kFailedToLoad, "no ad unit");
+            } else if (UnitOption(unit_, kNoFillOption)) {
+                state_ = State::Idle;
+                Send(kFailedToLoad, "no video available");
             } else {
                 state_ = State::Ready;
                 Send(kLoaded, unit_);
